Reading the updater's configuration section is awkward to extend. `read_updater_config` does the detailed checking of endpoints inline beside its other work. For `requireSignedVersion` and `allowDowngrades` it repeats the same read, check and assign steps by hand, so another boolean setting means copying them once more and keeping the order right. Restructure it so that endpoint reading stands on its own and each boolean setting is described in a single place, with the order of the flags stated. Accepted sections, resulting values, error kinds, messages and which error is reported first must stay as they are.

`read_updater_config` works at two levels at once. Its endpoint part checks the array type, checks each item, parses it, looks at the scheme and appends the result, all inside one nested `if`. Its flag part is a sequence of calls in which `require` and `downgrades` go through the same three steps: call `read_flag`, return its error, and store the value in the matching member of `config`. Nothing here gives a wrong result, but the steps of the function are hard to see among the details.

The flags are the part that I expect to grow. Today a third boolean setting would need another copy of those three lines, with a new local variable, two spellings and a member that all have to belong together. A copy that keeps the old member name on the last line would still compile and would overwrite the wrong setting. The position of the copy also matters, because reading stops at the first error, yet nothing beside the flag calls says so.

I describe each flag as one row of `kFlagSettings`: the camel-case spelling, the kebab-case spelling and a pointer to the `bool` member of `UpdaterConfig` that it fills. The reader then loops over the rows and performs the three steps once. `read_flag` keeps its signature and its body, since it already does the right thing for one setting. A smaller helper that takes a `bool&` would also remove some repetition, but each call would still need its own error check, and the order would remain implicit in the statements. With the table, the order is the order of the rows, and a comment there can say what it decides.

The endpoints are a different case, because there is only one such setting and a table would gain nothing. I move that work into `read_endpoints`, which returns either the whole `std::vector<Url>` or the first error. Absent and null both return early with an empty vector, so the loop no longer sits inside a condition. The checks on each item keep their present order: string type, then `parse_absolute_url`, then the scheme. The caller moves the vector into `config.endpoints`. I leave the `pubkey` lines where they are, because they are short and treat null differently from the other settings.

Take a section with `endpoints` set to null, a string `pubkey`, `requireSignedVersion` set to 1 and `allowDowngrades` set to the string "true". At present the endpoint block is skipped, the key is stored, and `read_flag` rejects the 1 with the message "invalid type for `requireSignedVersion`, expected a boolean". The second flag is never reached. With the table, `read_endpoints` returns an empty vector, the key is stored as before, and the first row produces the same message, so the loop returns before it looks at `allowDowngrades`.

Now take a section in which `endpoints` is the number 42 and `requireSignedVersion` is again 1. Both versions report "invalid type for `endpoints`, expected a sequence of URLs", because the endpoint reader still runs before the key and the flags. If an array has a good first item and a number as its second, the first URL has already been collected when the error occurs. It is lost along with the local vector, just as it is now lost along with the local `config`, so no partial result gets out.

Callers need no change. The application's start-up goes through `validate_updater_config`, while the updater itself and the release tool call `read_updater_config` directly, and both functions keep their signatures. The table and the new helper belong in the anonymous namespace, so no header has to mention them. A future flag would still need its member in `UpdaterConfig`, but in this file it would need only a row.

Existing tests probably cover most single errors. The cases most worth pinning are those the restructuring could disturb: setting only `allowDowngrades` to true must leave `require_signed_version` false, and the reverse, which would catch a row that points at the wrong member. A section with two bad flags should report `requireSignedVersion`, and one with bad endpoints and a bad flag should report the endpoints. Two valid endpoints should also come back in the order given.

@@ -17,6 +17,19 @@
           "invalid type for `" + std::string(field) + "`, expected " + std::string(expected)};
 }
 
+// A flag of the section: its two spellings and the UpdaterConfig member that it fills.
+struct FlagSetting {
+  const char* camel;
+  const char* kebab;
+  bool UpdaterConfig::*field;
+};
+
+// In reading order: when several flags are wrong, the first one here gives the error.
+constexpr FlagSetting kFlagSettings[] = {
+    {"requireSignedVersion", "require-signed-version", &UpdaterConfig::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterConfig::allow_downgrades},
+};
+
 // A boolean setting with two accepted spellings.
 std::expected<bool, UpdateError> read_flag(const json& section, const char* camel,
                                            const char* kebab) {
@@ -32,22 +45,31 @@
   return it->get<bool>();
 }
 
+// The endpoints in the order given, or the first error. Absent and null both mean none.
+std::expected<std::vector<Url>, UpdateError> read_endpoints(const json& section) {
+  std::vector<Url> endpoints;
+  auto it = section.find("endpoints");
+  if (it == section.end() || it->is_null()) return endpoints;
+  if (!it->is_array()) return std::unexpected(type_error("endpoints", "a sequence of URLs"));
+  for (const auto& item : *it) {
+    if (!item.is_string()) return std::unexpected(type_error("endpoints", "a sequence of URLs"));
+    auto url = parse_absolute_url(item.get<std::string>());
+    if (!url) return std::unexpected(url.error());
+    if (url->scheme != "https") return std::unexpected(insecure_endpoint_error());
+    endpoints.push_back(std::move(*url));
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 std::expected<UpdaterConfig, UpdateError> read_updater_config(const json& section) {
   if (!section.is_object()) return std::unexpected(type_error("updater", "a configuration object"));
   UpdaterConfig config;
 
-  if (auto it = section.find("endpoints"); it != section.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected(type_error("endpoints", "a sequence of URLs"));
-    for (const auto& item : *it) {
-      if (!item.is_string()) return std::unexpected(type_error("endpoints", "a sequence of URLs"));
-      auto url = parse_absolute_url(item.get<std::string>());
-      if (!url) return std::unexpected(url.error());
-      if (url->scheme != "https") return std::unexpected(insecure_endpoint_error());
-      config.endpoints.push_back(std::move(*url));
-    }
-  }
+  auto endpoints = read_endpoints(section);
+  if (!endpoints) return std::unexpected(endpoints.error());
+  config.endpoints = std::move(*endpoints);
 
   // Unlike the other settings, null does not count as absent here: it gives the type error below.
   auto pubkey = section.find("pubkey");
@@ -55,12 +77,11 @@
   if (!pubkey->is_string()) return std::unexpected(type_error("pubkey", "a string"));
   config.public_key = pubkey->get<std::string>();
 
-  auto require = read_flag(section, "requireSignedVersion", "require-signed-version");
-  if (!require) return std::unexpected(require.error());
-  config.require_signed_version = *require;
-  auto downgrades = read_flag(section, "allowDowngrades", "allow-downgrades");
-  if (!downgrades) return std::unexpected(downgrades.error());
-  config.allow_downgrades = *downgrades;
+  for (const FlagSetting& setting : kFlagSettings) {
+    auto value = read_flag(section, setting.camel, setting.kebab);
+    if (!value) return std::unexpected(value.error());
+    config.*setting.field = *value;
+  }
   return config;
 }
 
